Date filters read single days, so a visitor who wants all records of March 2024 or of the whole year has to type both ends of a range. Typing 2024-03, 03.2024, 3/2024 or 2024 is refused as not a date. Accept a month or a four-digit year wherever a date operand is accepted, with or without an operator and at either end of a range, and let it stand for the whole period. Date texts read today keep their meaning. A date range whose end falls immediately before its start should also be refused as backwards, not accepted as an empty filter.

The date case of `Operand` tries two readers, `TryParseDateTime` with the field's `dateFormat` and then `TryStrToDateTime`, and throws an `EFilterError` when both fail. Both want any date in the text to be complete, because a pattern's text may not end before its date fields and the common forms that hold a date name day, month and year. With a `dateFormat` of "dd.mm.yyyy", the text "2024-03" therefore gives "not a date: 2024-03 (dd.mm.yyyy or yyyy-mm-dd)", and "2024" fails in the same way.

The limitation goes further than the two readers. `Operand` returns one `TVariant`, the start of a day, and the parsing code calls `NextDay` on it whenever a bound has to cover the whole operand. `NextDay` adds 1, so a day is built in as the only possible length. If I only taught `Operand` to read "2024-03" as 1 March 2024, then "=2024-03" would select just that one day, which is worse than an error message.

So the length of the period has to come from the place where the text is read. I let `Operand` return the first day as before and also set a `next` argument to the first day after the period. For a plain day that is the start plus 1, so the bounds for day operands come out as they do now. For March 2024 it is 1 April, and for the year 2024 it is 1 January 2025. `NextDay` then has no purpose and goes away.

I considered returning a small struct with both values instead of using an output argument. That would touch every return in the text, number and boolean cases, which have no period at all. The readers already used here, such as `TryStrToFloat`, hand results back through reference parameters, so an output argument matches the surrounding code. The other kinds simply leave `next` alone, and the parser uses it only under the existing `dates` condition.

The result must still fit into a `FieldCondition`. The memory dataset tests records with `Matches`, while the SQL datasets turn the same conditions into a WHERE clause with bound operands. A half-open interval in `low` and `high` is what a single day already produces, so a month or a year needs no new operator and both paths should handle it without any change.

The order of the readers matters for compatibility. The month and year forms are tried only after both existing readers have refused the text, so a text that is accepted as a day today keeps that meaning, even under an unusual `dateFormat`. The time of day is still dropped by `DatePart` for those texts. The error message also stays exactly as it is, because its wording goes to visitors and tests may well compare it.

For the forms themselves I follow the separators of the full dates: the year comes first with "-", and last with "." or "/". The year must have exactly four digits and the month one or two. That strictness is deliberate, because "3.24" could mean a day and a month, or a month and a year, and refusing it is better than guessing. `TryEncodeDate` then rejects impossible months, so "2024-13" and "13.2024" still end in the "not a date" error. An impossible full date does not slip through as a month either: in "31.02.2003" the part after the first dot is "02.2003", which is not a four-digit year.

The end of the calendar needs some care. The first day after a period is normally the first of the following month, but for December that would be January of the next year, and `EncodeDate` raises an error for the year 10000. I therefore compute the day after December as 31 December plus 1. This gives the same number for ordinary years and also works for "9999" and "9999-12", just as adding 1 works for the single day 31 December 9999.

The operators then follow from the two values. "<2024" keeps the period's first day as a strict upper bound, and ">=2024" keeps it as an inclusive lower bound. "<=2024" becomes strictly below `next`, and ">2024" starts at `next`, so the whole year is included or excluded. Equality, typed with "=" or as a bare operand, is the interval from the first day up to but not including `next`.

As an example, take "2024-03" on a date-time field and a record from 31 March 2024 at 18:00, which is 45382.75 as a `TDateTime`. Today the filter text throws before any record is tested. With the new reading, `low` is 45352 inclusive and `high` is 45383 exclusive, so the record lies inside the interval. A record at midnight on 1 April has the value 45383 and lies outside it.

Ranges widen only their upper end, so `next` must belong to the `to` operand. Both ends can share one variable as long as `to` is read last, and the widening runs only when `to` is not empty. "2023..2024" then covers both years completely, and "2024-03.." starts on 1 March with no upper bound. The two ends may also differ in length: "2024-03..2024" runs from March to the end of December, and this is why the check for a backwards range has to keep working on the widened end and not on the two first days.

That check has a flaw which months would make more noticeable. It throws only when `Order` is greater than 0, but a widened date end is exclusive. For "2024-03-05..2024-03-04" the low bound is 45356 and the widened high bound is 45355 plus 1, also 45356. `Order` gives 0, and the range is accepted although no value can satisfy it. "2024-03..2024-02" would have the same result, with 1 March on both sides. I refuse equal ends when the high end is exclusive, using the existing message. "a..a" still passes for dates, because its widened end is later than its start, and "5..5" on a number field passes because both ends are inclusive.

In the operator part, I read the operand once, before the branch for bare text on a text field, so that branch and the comparison branches share the same value. Text operands do not raise errors in `Operand`, and the check for a missing value still comes first, so errors appear in the same order as now.

Tests should pin down the exact `low`, `high` and inclusive flags for each month form and for a year, bare and with every operator. They should include December, "9999", a leap February, ranges that mix a month with a year, and the rejected texts "24", "3.24" and "2024-13". Day filters should be compared with their present bounds, and the adjacent backwards range should be tested for days as well as months. The header's description of the accepted date forms will also need a sentence about months and years, which is separate documentation work.

@@ -2,7 +2,8 @@
  * Turns the text a visitor types into a field's filter into a FieldCondition, and tests record
  * values against those conditions. ParseFieldFilter takes the kind from the field type and first
  * looks for a bare "=" or "<>", then a ".." range, then an operator prefix, then bare text. It
- * types each operand through Operand and widens date bounds to whole days with NextDay. Matches
+ * types each operand through Operand, which reads a date as a whole day, month or year and also
+ * gives the first day after it, so that date bounds can cover the whole period. Matches
  * requires Holds for every condition and then, when a search term is set, requires at least one
  * search field to contain it. Order supplies the comparison for both the parse-time range check
  * and matching.
@@ -20,8 +21,49 @@
 
 namespace {
 
-// One operand typed by `kind`; a date is its day's start.
-TVariant Operand(FilterKind kind, std::string_view text, std::string_view dateFormat) {
+// Reads a text of `minDigits` to `maxDigits` decimal digits and nothing else.
+bool ReadDigits(std::string_view text, std::size_t minDigits, std::size_t maxDigits, int& number) {
+  if (text.size() < minDigits || text.size() > maxDigits) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  number = value;
+  return true;
+}
+
+// Reads a month ("2024-03", "03.2024", "3/2024") or a year ("2024"). `start` becomes the period's
+// first day and `next` the first day after it; both are left alone when the text is neither. The
+// year needs all four digits, so that "3.24" is refused rather than guessed at.
+bool TryReadPeriod(std::string_view text, TDateTime& start, TDateTime& next) {
+  int year = 0;
+  int firstMonth = 1;
+  int lastMonth = 12;
+  if (!ReadDigits(text, 4, 4, year)) {
+    std::size_t mark = text.find_first_of("-./");
+    if (mark == std::string_view::npos) return false;
+    std::string_view left = text.substr(0, mark);
+    std::string_view right = text.substr(mark + 1);
+    // As in full dates, the year comes first with "-" and last with "." or "/".
+    bool yearFirst = text[mark] == '-';
+    if (!ReadDigits(yearFirst ? left : right, 4, 4, year) ||
+        !ReadDigits(yearFirst ? right : left, 1, 2, firstMonth))
+      return false;
+    lastMonth = firstMonth;
+  }
+  TDateTime first = 0;
+  if (!TryEncodeDate(year, firstMonth, 1, first)) return false;
+  start = first;
+  // December ends at its 31st plus 1, since January of the year 10000 cannot be encoded.
+  next = lastMonth == 12 ? EncodeDate(year, 12, 31) + 1 : EncodeDate(year, lastMonth + 1, 1);
+  return true;
+}
+
+// One operand typed by `kind`. A date operand is a day, a month or a year: the result is its first
+// day, and `next` becomes the first day after it. The other kinds leave `next` alone.
+TVariant Operand(FilterKind kind, std::string_view text, std::string_view dateFormat,
+                 TVariant& next) {
   // The trimmed text is copied into `shown` so that error messages quote what the visitor typed,
   // not the lower-cased form.
   text = TrimView(text);
@@ -40,14 +82,21 @@
       return TVariant(number);
     }
     case FilterKind::kDate: {
-      TDateTime date = 0;
-      // The text is read in `dateFormat` first; TryStrToDateTime is only the fallback.
-      if (!TryParseDateTime(text, dateFormat, date) && !TryStrToDateTime(text, date))
+      TDateTime start = 0;
+      TDateTime after = 0;
+      // The text is read in `dateFormat` first, then by TryStrToDateTime. Months and years come
+      // last, so they never take a text that reads as a day.
+      if (TryParseDateTime(text, dateFormat, start) || TryStrToDateTime(text, start)) {
+        // DatePart drops any time of day, so "14:30" typed with a date still filters from that
+        // day's start. TDateTime counts days, so adding 1 gives the following day.
+        start = DatePart(start);
+        after = start + 1;
+      } else if (!TryReadPeriod(text, start, after)) {
         throw EFilterError("not a date: " + shown + " (" + std::string(dateFormat) +
                            " or yyyy-mm-dd)");
-      // DatePart drops any time of day, so "14:30" typed with a date still filters from that day's
-      // start.
-      return TVariant::FromDate(DatePart(date));
+      }
+      next = TVariant::FromDate(after);
+      return TVariant::FromDate(start);
     }
     case FilterKind::kBoolean: {
       std::string word = AnsiLowerCase(text);
@@ -58,11 +107,6 @@
   }
   // Reached only for a kind outside the four cases above.
   return TVariant::Null();
-}
-
-// TDateTime counts days, so adding 1 gives the start of the following day.
-TVariant NextDay(const TVariant& day) {
-  return TVariant::FromDate(day.ToDateTime() + 1);
 }
 
 // Orders two values of one kind: negative, 0 or positive.
@@ -171,14 +215,20 @@
     std::string_view from = TrimView(text.substr(0, dots));
     std::string_view to = TrimView(text.substr(dots + 2));
     if (from.empty() && to.empty()) throw EFilterError("a range needs a value at one end: ..");
-    if (!from.empty()) c.low = Operand(c.kind, from, dateFormat);
-    if (!to.empty()) c.high = Operand(c.kind, to, dateFormat);
-    // Both ends are included, so a date range a..b becomes [a, b+1): every time on day b still
-    // passes.
-    if (dates && !to.empty()) c.high = NextDay(c.high), c.highInclusive = false;
-    // The ends are checked after the date widening; a..a becomes [a, a+1) and passes the check.
-    if (!c.low.IsNull() && !c.high.IsNull() && Order(c.kind, c.low, c.high) > 0)
-      throw EFilterError("the range ends before it starts: " + std::string(text));
+    // `to` is read last, so `next` is the first day after `to` when the range is widened below.
+    TVariant next;
+    if (!from.empty()) c.low = Operand(c.kind, from, dateFormat, next);
+    if (!to.empty()) c.high = Operand(c.kind, to, dateFormat, next);
+    // Both ends are included, so a date range a..b ends before the first day after b: every time
+    // in the day, month or year b still passes.
+    if (dates && !to.empty()) c.high = next, c.highInclusive = false;
+    // The ends are checked after the date widening, so a..a passes and so does 2024-03..2024. A
+    // start equal to an excluded end leaves no value between them.
+    if (!c.low.IsNull() && !c.high.IsNull()) {
+      int o = Order(c.kind, c.low, c.high);
+      if (o > 0 || (o == 0 && !c.highInclusive))
+        throw EFilterError("the range ends before it starts: " + std::string(text));
+    }
     condition = c;
     return true;
   }
@@ -192,29 +242,30 @@
   }
   std::string_view rest = TrimView(text.substr(op.size()));
   if (rest.empty()) throw EFilterError("a value is missing after " + std::string(op));
+  TVariant next;
+  TVariant value = Operand(c.kind, rest, dateFormat, next);
   // Bare text on a text field means contains; on any other kind it falls through to equality
   // below.
   if (op.empty() && c.kind == FilterKind::kText) {
     c.op = FilterOp::kContains;
-    c.low = Operand(c.kind, rest, dateFormat);
+    c.low = value;
     condition = c;
     return true;
   }
-  TVariant value = Operand(c.kind, rest, dateFormat);
   if (op == "<" || op == "<=") {
     c.high = value;
     c.highInclusive = op == "<=";
-    // For dates, "<=d" becomes "< d+1", so times later on day d are included.
-    if (dates && op == "<=") c.high = NextDay(value), c.highInclusive = false;
+    // For dates, "<=d" becomes "< next", so all of the day, month or year d is included.
+    if (dates && op == "<=") c.high = next, c.highInclusive = false;
   } else if (op == ">" || op == ">=") {
     c.low = value;
     c.lowInclusive = op == ">=";
-    // For dates, ">d" becomes ">= d+1": the whole of day d is excluded, not just its start.
-    if (dates && op == ">") c.low = NextDay(value), c.lowInclusive = true;
+    // For dates, ">d" becomes ">= next": the whole of d is excluded, not just its start.
+    if (dates && op == ">") c.low = next, c.lowInclusive = true;
   } else {
-    // Equality is both bounds inclusive at the value; for dates it is [d, d+1).
+    // Equality is both bounds inclusive at the value; for dates it is [d, next).
     c.low = c.high = value;
-    if (dates) c.high = NextDay(value), c.highInclusive = false;
+    if (dates) c.high = next, c.highInclusive = false;
   }
   condition = c;
   return true;
